When Control fails without a decoded reply, for example on a timeout or when memory runs out, the proxy still replaces the caller's in/out string and buffer. Those values should stay as they were, because callers would otherwise lose data to a reply that never arrived.

Control decodes the reply into locals and then decides, from the HRESULT alone, whether to touch the caller's out-arguments. Only RPC_E_DISCONNECTED takes the early return. RpcChannel::call can also answer RPC_E_TIMEOUT, and running out of memory probably surfaces as E_OUTOFMEMORY. In both cases the results lambda may never have finished, yet Control goes on to free the caller's string and replace it with whatever xmlOut holds. The buffer is worse: bufferOut has no initialiser and VariantInit sets only the type, so its data part is indeterminate, and callers do read values stored under VT_EMPTY.

Suppose *pstrXMLOut holds "abc", pvBufOut is a VT_I4 of 7, and the channel times out. Today the string is freed and the pointer becomes null, and the buffer probably ends up as VT_EMPTY with indeterminate data. With the change, Control returns RPC_E_TIMEOUT, the string is still "abc" and the buffer is still a VT_I4 of 7. If the object itself answers E_FAIL in a complete reply, both values are still replaced by the decoded ones, as they are now.

Adding RPC_E_TIMEOUT and E_OUTOFMEMORY to the comparison is tempting, but the object may return either code in a well-formed reply, and its out-values would then be dropped. Returning early on any FAILED result has the same flaw. What matters is whether the results were decoded, so I record that in a local that the results lambda sets once the text and the buffer have both been read. The RPC_E_DISCONNECTED test has to stay beside it, because a reply with bytes left over is rejected only after the lambda has succeeded.

The early return already clears bufferOut, which also suits a decode that stops partway, and Bstr frees any text already attached to xmlOut. The comments that mention only the disconnect path need to cover these failures too. A test should let a deadline pass during Control and check that both values survive, then have the object answer RPC_E_TIMEOUT in a full reply and check that its values arrive.

@@ -53,8 +53,11 @@
         if ((pvBufIn && !travelsOnWire(*pvBufIn)) || (pvBufOut && !travelsOnWire(*pvBufOut)))
             return DISP_E_BADVARTYPE;
         Bstr xmlOut;
+        // Set once the results have been read. The HRESULT cannot tell: the object may answer the
+        // same code as a failed channel call.
+        bool decoded = false;
         // The reply's buffer is decoded into this local first. VariantInit makes the VariantClear
-        // on the disconnect path harmless when nothing was decoded.
+        // on the path without a usable reply harmless when nothing was decoded.
         VARIANT bufferOut;
         VariantInit(&bufferOut);
         bool bufferOutPresent = false;
@@ -78,16 +81,19 @@
                     if (!r.bstr(text)) return false;
                     xmlOut.attach(text);
                 }
-                if (!pvBufOut) return true;
                 // A buffer was sent, so a reply that marks it absent counts as malformed.
-                return r.variant(bufferOutPresent, bufferOut) && bufferOutPresent;
+                if (pvBufOut && !(r.variant(bufferOutPresent, bufferOut) && bufferOutPresent))
+                    return false;
+                decoded = true;
+                return true;
             });
-        // Covers a lost connection and a malformed reply alike: the caller's string and buffer
-        // stay as they were.
-        if (hr == RPC_E_DISCONNECTED) {
+        // Covers a lost connection, a malformed reply (bytes left over included), a timeout and no
+        // memory alike: the caller's string and buffer stay as they were.
+        if (hr == RPC_E_DISCONNECTED || !decoded) {
             VariantClear(&bufferOut);
             return hr;
         }
+        // The whole reply was read, so its values are handed over even when the object failed.
         if (pstrXMLOut) {
             // The caller's old string is freed and replaced by the decoded one, and that one's
             // ownership passes to the caller.
